When an exception escapes from a handler that keeps firing, such as a timer's, and its box is still open, the next occurrence opens another identical box on top. The user then has to close the same message again and again.

While an exception's box is open, a further exception with the same text should be counted in that box, below the message and in what a screen reader gets, and the call should return at once. An exception with a different text still gets its own box. Plain messages, questions and the recorders that tests install should behave as they do today.

Today both `ShowMessage` and `ShowException` go through `ShowBox`, which differs between them only by the icon. If a sink is installed, it gets the text. Otherwise `ShowBox` constructs a new `QMessageBox` over the active window and hands it to `RunBox`, which ends in `box.exec()`. Nothing on that path asks whether a box with the same text is already open.

That matters because `exec()` runs a nested event loop. The box is application modal, so it blocks user input to the other windows, but it does not stop timers or posted events. A handler that throws on every tick therefore throws again while its first box is waiting for OK. The application object passes escaped exceptions to `ShowException`, so each tick probably ends in one more `ShowBox` call, one more nested loop and one more box on the stack.

Take a timer that throws "Порт закрыт" three times before the user reacts. Under the present code there are three critical boxes on top of each other, and each needs its own OK. With the change there is one box. The second exception puts "Повторений: 1" under the message, the third turns it into "Повторений: 2", and one OK closes it. I count repeats rather than occurrences, so an exception that happens once looks exactly as it does now.

I could simply drop the repeats, which would be shorter, but it would hide useful information: a fault that happened once and a fault that recurs constantly would look the same. The informative text of `QMessageBox` suits the count well. It sits below the main text and leaves `text()` untouched, so `text()` can still serve as the key for recognising the same exception. `QMessageBox` also adjusts its size when that text is set on a visible box.

The merging has to be limited to exceptions. `ShowMessage` promises that the caller goes on once the box is closed, so returning early because an equal message is open would break that promise. For an exception the program only has to go on afterwards, and returning at once when the text is already on screen satisfies that. This is why I split the two paths instead of adding a text check to `ShowBox`. The sink check they share becomes `GiveToSink`, and `ShowMessage` keeps the same box with no icon, the same caption and the OK button.

To find the open box I considered a static list behind an accessor, in the manner of `Sink()`. Such a list would need a guard to take the pointer out on every exit, including an exception thrown through `exec()`. Qt already tracks its windows, so I search `QApplication::topLevelWidgets()` for an `ExceptionBox`, a small subclass that also holds the counter. It has no `Q_OBJECT`, because a class local to a source file would need extra moc handling for it, so the search uses `dynamic_cast` rather than `qobject_cast`. Repeats are rare enough for a walk over the top-level windows to cost nothing noticeable.

Different exceptions can interleave. Suppose "Порт закрыт" is open, "Нет связи" opens over it, and then "Порт закрыт" escapes again. Comparing only with the topmost box would open a third one. Searching all the windows finds the lower box and counts there, and the user sees the count after closing the upper box. I also require `isVisible()`. A box that has been dismissed while a later box's loop is still running has not been destroyed yet, and counting into it would lose the exception. In that case a new box opens.

Accessibility needs the same care. `RunBox` sets the accessible description from `box.text()` once, before `exec()`, so a count that appears later would not reach it. I move that step into `DescribeBox`, which appends the informative text on a new line when there is any, and `CountRepeat` calls it again after each update. After one repeat the description is "Порт закрыт", a line break and "Повторений: 1". A box without informative text, which includes the question box, gets the same description as before.

The sink stays ahead of the search. A test that records texts must still receive every exception, repeated or not, so `ShowException` calls `GiveToSink` first and looks for an open box only when there is no sink. The overload that takes a `std::exception` converts the text from UTF-8 and calls the text overload, so it gets the counting without any change of its own.

A test should run without a sink and use a timer that fires inside the first box's loop. It should call `ShowException` twice more with the same text, check that one visible message box exists with "Повторений: 2" as its informative text, and then close it. A second case should use a different text and expect a second box. A third should call `ShowMessage` with equal texts and expect two boxes, and a fourth should install a sink and expect it to receive each repeated text.

@@ -27,32 +27,75 @@
 // The boxes carry the program's short name in their caption, like every box of the console.
 const QString BoxCaption = QStringLiteral("TR7042K");
 
+// A screen reader announces the box by its caption; the description carries the message and,
+// on a line of its own, the informative text if the box has one.
+void DescribeBox(QMessageBox& box) {
+    QString description = box.text();
+    if (!box.informativeText().isEmpty())
+        description += QLatin1Char('\n') + box.informativeText();
+    box.setAccessibleDescription(description);
+}
+
 // Shows a box over the active window, modal for the whole program, once its buttons are in.
 int RunBox(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
-    // A screen reader announces the box by its caption; the description carries the message.
-    box.setAccessibleDescription(box.text());
+    DescribeBox(box);
     GiveAccessibleNames(&box);
     return box.exec();
 }
 
-void ShowBox(const QString& text, QMessageBox::Icon icon) {
-    if (Sink()) {
-        Sink()(text);
-        return;
+// Gives the text to the sink that replaces the boxes; false when there is none.
+bool GiveToSink(const QString& text) {
+    if (!Sink()) return false;
+    Sink()(text);
+    return true;
+}
+
+// The box of an exception. Handlers go on running while it is open, so the same exception may
+// escape again, as one from a timer does: the box counts the repeats under its text.
+class ExceptionBox : public QMessageBox {
+public:
+    explicit ExceptionBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, BoxCaption, text, QMessageBox::Ok,
+                      QApplication::activeWindow()) {}
+
+    void CountRepeat() {
+        ++Repeats;
+        setInformativeText(QStringLiteral("Повторений: %1").arg(Repeats));
+        DescribeBox(*this);
     }
-    QMessageBox box(icon, BoxCaption, text, QMessageBox::Ok, QApplication::activeWindow());
-    RunBox(box);
+
+private:
+    int Repeats = 0;
+};
+
+// The open exception box with this text, be it under other boxes; null when there is none.
+ExceptionBox* FindExceptionBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ExceptionBox*>(window);
+        if (box && box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void ShowMessage(const QString& text) {
-    ShowBox(text, QMessageBox::NoIcon);
+    if (GiveToSink(text)) return;
+    QMessageBox box(QMessageBox::NoIcon, BoxCaption, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    RunBox(box);
 }
 
 void ShowException(const QString& text) {
-    ShowBox(text, QMessageBox::Critical);
+    if (GiveToSink(text)) return;
+    if (ExceptionBox* open = FindExceptionBox(text)) {
+        open->CountRepeat();
+        return;
+    }
+    ExceptionBox box(text);
+    RunBox(box);
 }
 
 void ShowException(const std::exception& error) {
